NativeWindow::create mixes two jobs. It looks up the window class and fills in and registers a missing one, and only then makes the window. The one-time class setup buries the per-window steps and is hard to read or change on its own. Separate the two, so that create reads as making a window. Its signature, its results and the registered class must stay as they are.

Today create starts with a zeroed WNDCLASSEXW named existing, which serves only as the output of GetClassInfoExW. If that call returns 0, a nested block fills in a second WNDCLASSEXW and calls RegisterClassExW, and a result of 0 there makes create return false. Only after that block does the code reach CreateWindowExW, which is what the function is named for. The two halves share className and nothing else that matters: existing stays in scope for the rest of create although nothing about making the window needs it. The class is also set up once per name, whereas the window is made on every call, so the two halves follow different rules inside one body.

I move the class half into a function local to this source file, ensureWindowClass, which answers one question: is there a class of this name to create a window from? The comment about the first window registering the class and later ones sharing its icon, cursor and background describes that function as a whole, so it belongs above it. Inside, the failure branch collapses to returning whether RegisterClassExW gave a nonzero atom, and a class that is already there falls through to return true. create then opens with a single check and goes on to CreateWindowExW.

A private static member would also work, but it would have to be declared in the class, and no other file needs to know of this step. A free function has a price: windowProc is a private static member of NativeWindow, so the helper cannot name it. create can, so it passes the procedure in as a WNDPROC. I call the parameter windowProc too, so that the code filling in the class keeps reading the same way. The tray icon code fills in a windowClass of its own, but I leave it alone, because its class probably differs in more than its name.

Take a class name that is used for the first time. GetClassInfoExW returns 0 and RegisterClassExW returns, say, 0xC001. Today the comparison with 0 is false and create carries on; with the helper, 0xC001 != 0 gives true and create carries on as well. If RegisterClassExW returns 0, create returns false today, and it still does, through the helper's false. For a second window of the same class, GetClassInfoExW returns nonzero, the block is skipped and the helper returns true. In each case the same system calls run in the same order, and CreateWindowExW is not reached after a refused registration.

A test should pin down that two windows created with one class name both succeed, and that the second does not fail because the class already exists. A refused registration is harder to provoke, but a class name longer than the system allows should make create return false and leave hwnd() null. Callers need no change, since the parameters and the return value of create stay the same.

@@ -41,12 +41,14 @@
     return MulDiv(designPixels, m_dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
-bool NativeWindow::create(const wchar_t* className, DWORD style, DWORD exStyle, const std::wstring& title,
-                          HWND owner, int x, int y, int width, int height) {
+namespace {
+
+// Sees to it that there is a class of this name to create a window from. A class is registered only
+// by the first window that names it; later windows of that class share its icon, cursor and
+// background. Returns false when the system refuses the registration.
+bool ensureWindowClass(const wchar_t* className, WNDPROC windowProc) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    // A class is registered only by the first window that names it; later windows of that class
-    // share its icon, cursor and background.
     if (GetClassInfoExW(instance(), className, &existing) == 0) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -60,9 +62,18 @@
         // A system colour index plus one is how a class asks for that colour's brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
-        if (RegisterClassExW(&windowClass) == 0) {
-            return false;
-        }
+        return RegisterClassExW(&windowClass) != 0;
+    }
+    return true;
+}
+
+} // namespace
+
+bool NativeWindow::create(const wchar_t* className, DWORD style, DWORD exStyle, const std::wstring& title,
+                          HWND owner, int x, int y, int width, int height) {
+    // windowProc is private to the class, so it is handed over from here.
+    if (!ensureWindowClass(className, windowProc)) {
+        return false;
     }
     // The object travels as the creation parameter; windowProc picks it up at WM_NCCREATE, and any
     // message before that goes to DefWindowProcW.
